The picture row of the output text window decides which pictures a text can get, and then pastes them, without leaving any trace of why. When a button stays disabled, a press is ignored, or a run ends without a picture, a maintainer has to step through the code to learn which condition was responsible. Make these decisions and runs traceable through Qt logging under the category quorv.reports.pictures: the inputs, the outcome per button, and the pictures, duration and early end of a run. By default nothing may be written, and the buttons and pasted pictures must stay as they are.

The picture row combines many conditions and shows only their final result, a tool button that is hidden, disabled or enabled. In the numerical branch, for example, `numerical` is one conjunction of five tests: a job, a program state, `CalculatedJob`, an available numerical picture kind, and a button that is not used yet. If any of them fails, `SpeedButton14` is disabled, and the five causes look exactly alike from outside. Somebody who investigates a grey button has to set a breakpoint and evaluate the parts by hand.

`TextOccurs` has the same weakness. It returns false both when the heading is missing from the text and when the heading text is blank after trimming. The first case is ordinary, because not every output contains every section. The second points at a string table that lacks a text in the current language, and it hides whole groups of buttons whatever the text contains. These two cases should be told apart in the output.

The run itself is just as quiet. `RunPictureButton` returns silently without a job or a state, and silently again when the button is disabled. Inside `runOne` a disabled button is skipped without a word, and an enabled one calls its method on `PictureRun` and never asks how many pictures resulted. A step that finds no place for a picture therefore looks the same as one that worked, apart from the missing picture. The button is probably used up afterwards in both cases.

I use `QLoggingCategory`, because the code already depends on Qt and a category can be switched on at run time with a logging rule. The `UserInterface` has `AppendLog`, but that is the calculation log, which the user reads and which skips lines while no log is open. Messages about button states do not belong there, and they would change what the user sees.

The category `quorv.reports.pictures` gets `QtWarningMsg` as its default threshold, while the messages I write are at debug or info level only. That makes the whole trace silent until a rule such as `quorv.reports.pictures=true` enables it. The split between the two levels is deliberate. Info is for what may surprise somebody: an ignored press, a blank heading, a step without a picture, or a step that broke off. Debug carries the ordinary course of events, so the info level alone gives a short list of oddities.

For the steps I want a picture count and a duration however the step ends, so I put this in a small class, `StepLog`, that reports in its destructor. It takes the `PictureRun`, remembers `PictureCount()` at the start and subtracts it at the end. The subtraction matters, because the run over all pictures uses one `PictureRun` for several buttons, and the bare count would credit a later button with the pictures of the earlier ones.

An exception must be recognisable too. `StepLog` stores `std::uncaught_exceptions()` when it is created and compares it with the value at destruction; a higher value means that the step is being left by unwinding. A try block with a rethrow around each call would also work, but it would have to be repeated for `runOne` and for the numerical run. The comparison also stays correct if the object is created while another exception is already in flight. The exception itself travels on unchanged.

Lifetimes need attention in `RunNumericalPictures`. The comment there explains that `run` is declared after `end` so that it is destroyed first. `StepLog` holds a reference to `run`, so I declare it after `run`, and it is then destroyed before the object whose count it reads. The existing order of `run` and `end` is untouched. In `runOne` the `PictureRun` comes in as a parameter and outlives the lambda's locals, so nothing special is needed.

In the numerical branch I split the conjunction into `available` and `numerical`, where `numerical` is `available && !used("SpeedButton14")`. The value is the same as before, and `AvailablePictureKinds` is still called once and only when the earlier tests pass. The split is what lets me distinguish a button that is already used from a job that has no numerical pictures. The remaining causes are then tested in the order of the original condition, so the message names the first one that fails.

For a calculation's output I log the inputs once, after `panel3` is known, and then one outcome per button from the `set` lambda. Logging inside `set` means that each button passing through it is covered, and the outcome follows the same three values that decide visibility and enabling. The outcome line alone does not say why a button is disabled, but the input lines before it contain the picture kinds, `loads`, the panels and `quakeOnly`, from which the reason can be read.

Take a 2D job where `kinds.beamLoads` is true but `loads` is false. Today `set("SpeedButton4", true, kinds.beamLoads && loads)` shows the button, disables it and says nothing. With the category enabled, the input lines contain `beam loads true` and `loads false`, followed by `SpeedButton4 disabled`. The button ends up in the same state either way.

As a second example, suppose `SpeedButton5` is pressed and `Geometry()` leaves `PictureCount()` at 0. At present `runOne` calls it and carries on without noticing. With the trace there is a start message and then `SpeedButton5 pasted no picture`, with the elapsed milliseconds, at info level. If the method pastes 2 pictures instead, the closing message is a debug one that reports 2. If it throws after the first, the message says that it broke off after 1.

The cost while logging is off should be negligible. The `qCDebug` and `qCInfo` macros evaluate their streamed arguments only when the category is enabled, so what remains is a few comparisons, a string copy and a timer start per step. `TextOccurs` still searches the buffer once and still converts the heading once; for a blank heading it now returns before the search, with the same result of false.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a press on a disabled button produces the ignored message, that a run whose source paints nothing is reported without a picture, and that a source that throws is reported as broken off while the exception still arrives. It should also check that without a rule the category writes nothing. The exact wording is better left loose, since the messages are for people, whereas the category name is what a logging rule depends on.

@@ -2,11 +2,13 @@
 // the run of one button over the text.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "grids/ui/fading_notice.h"
@@ -25,12 +27,61 @@
 
 namespace {
 
+// What the picture row decides and what its runs paste. Silent unless a logging rule such as
+// "quorv.reports.pictures=true" switches it on. Info is for what may surprise (an ignored press, a
+// step without a picture), debug for the ordinary course.
+Q_LOGGING_CATEGORY(PictureLog, "quorv.reports.pictures", QtWarningMsg)
+
+// Logs one step of a run: its start and, when it goes out of scope, the pictures it pasted and the
+// time it took. A step that is left by an exception is logged as broken off. To be declared after
+// the run, whose picture count it still reads at its end.
+class StepLog {
+ public:
+  StepLog(const PictureRun& run, const std::string& button)
+      : run_(run),
+        button_(button),
+        picturesBefore_(run.PictureCount()),
+        exceptionsBefore_(std::uncaught_exceptions()) {
+    qCDebug(PictureLog) << button_.c_str() << "starts";
+    elapsed_.start();
+  }
+  ~StepLog() {
+    // One run may serve several buttons, so only the pictures since the start are this step's.
+    const int pasted = run_.PictureCount() - picturesBefore_;
+    if (std::uncaught_exceptions() > exceptionsBefore_) {
+      qCInfo(PictureLog) << button_.c_str() << "broke off by an exception, pictures pasted:"
+                         << pasted << "after" << elapsed_.elapsed() << "ms";
+    } else if (pasted == 0) {
+      qCInfo(PictureLog) << button_.c_str() << "pasted no picture, after" << elapsed_.elapsed()
+                         << "ms";
+    } else {
+      qCDebug(PictureLog) << button_.c_str() << "done, pictures pasted:" << pasted << "after"
+                          << elapsed_.elapsed() << "ms";
+    }
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+ private:
+  const PictureRun& run_;
+  std::string button_;
+  int picturesBefore_;
+  int exceptionsBefore_;
+  QElapsedTimer elapsed_;
+};
+
 // The heading is trimmed and turned into code page 1252 bytes, the form in which the text's buffer
 // is searched. A heading that is blank after trimming counts as absent; without that test find()
 // would match the empty pattern at position 0 and report the heading in whatever text is open.
 bool TextOccurs(const SearchText& text, int n) {
   std::string header = ToCp1252Bytes(QString::fromStdString(Text(n)).trimmed());
-  return !header.empty() && text.Buffer().find(header) != std::string::npos;
+  if (header.empty()) {
+    qCInfo(PictureLog) << "heading" << n << "is blank in this language and counts as absent";
+    return false;
+  }
+  const bool found = text.Buffer().find(header) != std::string::npos;
+  qCDebug(PictureLog) << "heading" << n << (found ? "found" : "not found");
+  return found;
 }
 
 }  // namespace
@@ -50,9 +101,22 @@
   if (!calculation || !job) {
     // A numerical output or another file: only the numerical pictures, of
     // a job with results.
-    const bool numerical = job && services_.state && services_.state->results.CalculatedJob &&
-                           AvailablePictureKinds(*job, AppPictureSources()).numerical &&
-                           !used("SpeedButton14");
+    const bool available = job && services_.state && services_.state->results.CalculatedJob &&
+                           AvailablePictureKinds(*job, AppPictureSources()).numerical;
+    const bool numerical = available && !used("SpeedButton14");
+    // For the log: the first of the conditions above that fails.
+    const char* outcome = "disabled, no numerical pictures available for the job";
+    if (numerical)
+      outcome = "enabled";
+    else if (available)
+      outcome = "disabled, already used";
+    else if (!job)
+      outcome = "disabled, no job";
+    else if (!services_.state)
+      outcome = "disabled, no program state";
+    else if (!services_.state->results.CalculatedJob)
+      outcome = "disabled, the job has no results";
+    qCDebug(PictureLog) << "row without calculation output: SpeedButton14" << outcome;
     button("SpeedButton14")->show();
     button("SpeedButton14")->setEnabled(numerical);
     button("BitBtn2")->setEnabled(numerical && services_.openPictureOptions != nullptr);
@@ -75,11 +139,28 @@
   // and not the displacement and result buttons.
   const bool panel2 = !quakeOnly && TextOccurs(text, 556);
   const bool panel3 = job->Is2D() && job->InfluenceLineCount >= 1 && !quakeOnly;
+  // The inputs first; the outcome of each button follows from "set" below.
+  qCDebug(PictureLog) << "row of a" << (job->Is3D() ? "3D" : "2D")
+                      << "calculation output: influence lines" << job->InfluenceLineCount
+                      << "static"
+                      << (job->Is3D() ? job->StaticCalculation3D : job->StaticCalculation)
+                      << "non-linear" << job->GeomNonLinear << "loads" << loads;
+  qCDebug(PictureLog) << "panels: results" << panel1 << "eigenmodes" << panel2
+                      << "influence lines" << panel3 << "earthquake only" << quakeOnly;
+  qCDebug(PictureLog) << "available kinds: geometry" << kinds.geometry << "beam loads"
+                      << kinds.beamLoads << "nodal loads" << kinds.nodalLoads << "displacements"
+                      << kinds.displacements << "results" << kinds.results << "eigenmodes"
+                      << kinds.eigenmodes << "influence lines" << kinds.influenceLines;
   // A hidden button is disabled as well, so the loop that works out "any" can look at isEnabled()
   // alone.
   const auto set = [&](const char* name, bool shown, bool enabled) {
     button(name)->setVisible(shown);
     button(name)->setEnabled(shown && enabled && !used(name));
+    qCDebug(PictureLog) << name
+                        << (!shown       ? "hidden"
+                            : used(name) ? "disabled, already used"
+                            : enabled    ? "enabled"
+                                         : "disabled");
   };
   set("SpeedButton5", true, kinds.geometry);
   set("SpeedButton4", true, kinds.beamLoads && loads);
@@ -127,9 +208,15 @@
 // disabled and returns here, so calling this by name cannot paste a picture twice.
 void TEditForm::RunPictureButton(const std::string& name) {
   const Job* job = services_.job;
-  if (!job || !services_.state) return;
+  if (!job || !services_.state) {
+    qCInfo(PictureLog) << name.c_str() << "ignored," << (job ? "no program state" : "no job");
+    return;
+  }
   QToolButton* pressed = Buttons.at(name);
-  if (!pressed->isEnabled()) return;
+  if (!pressed->isEnabled()) {
+    qCInfo(PictureLog) << name.c_str() << "ignored, the button is disabled";
+    return;
+  }
   // The geometry, the eigenmodes and the influence lines paste without it.
   if (name != "SpeedButton5" && name != "SpeedButton12" && name != "SpeedButton13")
     ShowPleaseWaitNotice();
@@ -142,6 +229,9 @@
   paste.grey = state.Display.ReportPictureColours == 1;
   paste.earthquakeCase = job->Earthquake.SwitchedOn;
   paste.eigenmodeCount = job->Is3D() ? state.OutputModeCount3D : state.EigenModeCount2D;
+  qCDebug(PictureLog) << name.c_str() << "pressed: vector format" << paste.vectorFormat << "grey"
+                      << paste.grey << "earthquake case" << paste.earthquakeCase << "eigenmodes"
+                      << paste.eigenmodeCount;
   // Leaves early because RunNumericalPictures marks its button, moves the caret and beeps by
   // itself.
   if (name == "SpeedButton14") {
@@ -152,7 +242,11 @@
   // disabled. A pasted picture is entered as used, which keeps it disabled when
   // UpdatePictureButtons works out the row again.
   const auto runOne = [&](const std::string& button, PictureRun& run) {
-    if (!Buttons.at(button)->isEnabled()) return;
+    if (!Buttons.at(button)->isEnabled()) {
+      qCDebug(PictureLog) << button.c_str() << "skipped, the button is disabled";
+      return;
+    }
+    const StepLog step(run, button);
     if (button == "SpeedButton5") run.Geometry();
     if (button == "SpeedButton4") run.BeamLoads();
     if (button == "SpeedButton3") run.NodalLoads();
@@ -209,6 +303,8 @@
   // Declared after "end" and therefore destroyed before it: the button, caret and beep follow once
   // the run is completely over, also when an exception leaves the method.
   PictureRun run(*RichEdit1->document(), *services_.job, AppPictureSources(), paste, state, false);
+  // Reads the picture count of "run" when it is destroyed, so it has to come after it.
+  const StepLog step(run, "SpeedButton14");
   run.NumericalOutput();
 }
 
